The sample pictures for the main window gallery are described by a list of file names and a separate list of sizes, matched only by position, and the loop that draws them has the count 12 written into it. Adding, removing or moving a picture means changing these in step, and a slip gives pictures the wrong size or reads past the end of a list. Each picture's name and size should stand together, and the number of pictures should follow from the list. The files, sizes, colours and order produced today must stay the same.

The input pictures are described in main() by two parallel arrays. The array names holds twelve file names and sizes holds twelve width and height pairs, and the loop joins them through the index i, with the bound 12 written as a literal. The comment above sizes admits the weakness: both arrays and the bound must change together. Nothing enforces that, because names[i] and sizes[i] are plain array accesses and the compiler cannot know that the two belong together.

A small example shows what goes wrong. Suppose someone removes "page-02.png" from names and forgets the rest. Under the present lines "山间小路.jpg" moves to index 1 and is drawn at 480 by 640 instead of 800 by 450, every later picture takes its predecessor's size as well, and at i equal to 11 the loop reads names past its end. If instead a thirteenth name and size are added but the bound stays at 12, the new picture is silently never drawn. Both are easy mistakes in a program whose main product is pictures that somebody looks at.

I put the name and the size into one small struct, SamplePicture, and give main() a single array of them, one picture per row. In the first example, removing the "page-02.png" row takes its 480 by 640 away with it, and "山间小路.jpg" keeps 800 by 450. A range-based for loop then takes the count from the array, so a thirteenth row is drawn without touching anything else. The comment about keeping things in step loses its subject and goes away.

A lighter alternative is to keep both arrays and add a static_assert that their lengths agree. That would catch a forgotten entry, but not two sizes swapped by accident, and a reader would still have to count positions to find the size of "receipt-08.tif". Having the name and the size in one row removes the problem instead of guarding against it, so I prefer that.

The drawing step has a related repetition. Both the loop and the EXIF photo build a path from work and a file name, call Photo() with that path and two loose numbers, and then use the path again. With the struct in place, Photo() can take the folder and the SamplePicture, build the path itself and return it. The loop body becomes a single call, and exifJpeg is initialised directly from the result, still 1600 by 1200 with seed 3. Inside Photo() I keep W and H as local constants, so the pixel arithmetic needs no change.

The seed needs some care, because it shifts the skyline and chooses the colours and the place of the sun. Today it is the index i. I pass files.Count() instead, which is 0 before the first Add and grows by one with each picture, so the seeds run from 0 to 11 exactly as before. The argument is evaluated before Add runs, so the count is always that of the pictures already in the list. For example, "海边日落.jpg" is drawn at 640 by 480 with seed 0 and "封底.jpg" at 60 by 40 with seed 11, under the old lines and the new ones alike. The seed still follows the position, so removing a row does change the colours of the later pictures. I say so in the comment above the array, and I do not add a seed column that would have to be numbered by hand.

The last row deserves attention when the sizes are copied over. The main window centres pictures that are smaller than the thumbnail area at their own size, and the 60 by 40 picture is probably there to show that. The order matters too, since the window receives the files as a list and the screenshot presumably shows them in that order.

Photo() is in the unnamed namespace, so its new signature concerns only this program. What a check should pin down is that the twelve files have the same names, dimensions and order as before, and that photo-exif.jpg is still written before exiftool is run on it. Comparing main-window.png from before and after would cover most of that in one look.

@@ -41,9 +41,17 @@
 // Stays false if the properties callback never runs, which main() then counts as a failure.
 bool g_propertiesGrabbed = false;
 
-// A landscape-like picture: a sky gradient, a sun, hills in two colours.
-void Photo(const std::string& Path, int32_t W, int32_t H, int32_t Seed)
+// An input picture: its file name and its size in pixels.
+struct SamplePicture {
+    const char* Name;
+    int32_t W, H;
+};
+
+// A landscape-like picture: a sky gradient, a sun, hills in two colours. It is written into
+// Folder; the result is the path of the file.
+std::string Photo(const fs::path& Folder, const SamplePicture& Picture, int32_t Seed)
 {
+    const int32_t W = Picture.W, H = Picture.H;
     TVevuzIzIO io(nullptr);
     io.IEBitmap->Allocate(W, H, ie24RGB);
     // The sun stands between 20% and 79% of the width, depending on Seed. Seed 3 gives 20 + 111 %
@@ -71,7 +79,9 @@
             }
             *io.IEBitmap->PixelRGBPtr(x, y) = p;
         }
-    io.SaveToFile(Path);
+    const std::string path = (Folder / Picture.Name).string();
+    io.SaveToFile(path);
+    return path;
 }
 
 }  // namespace
@@ -95,20 +105,26 @@
     setenv("XDG_CONFIG_HOME", (work / "config").c_str(), 1);
     int result = 0;
     {
-        const char* const names[] = {"海边日落.jpg", "page-02.png", "山间小路.jpg", "scan-004.bmp",
-                                     "花园.jpg",     "page-06.png", "雪景.jpg",     "receipt-08.tif",
-                                     "城市夜景.jpg", "page-10.png", "family-11.jpg", "封底.jpg"};
-        // Matched to names by index: both arrays and the loop's bound of 12 must change together.
-        const int32_t sizes[][2] = {{640, 480}, {480, 640}, {800, 450}, {400, 400}, {640, 427}, {300, 420},
-                                    {720, 480}, {420, 600}, {640, 360}, {500, 500}, {600, 400}, {60, 40}};
+        // In the order of the list. A picture's position is also its Seed, so moving a row changes
+        // the colours of the pictures.
+        const SamplePicture pictures[] = {
+            {"海边日落.jpg", 640, 480},
+            {"page-02.png", 480, 640},
+            {"山间小路.jpg", 800, 450},
+            {"scan-004.bmp", 400, 400},
+            {"花园.jpg", 640, 427},
+            {"page-06.png", 300, 420},
+            {"雪景.jpg", 720, 480},
+            {"receipt-08.tif", 420, 600},
+            {"城市夜景.jpg", 640, 360},
+            {"page-10.png", 500, 500},
+            {"family-11.jpg", 600, 400},
+            {"封底.jpg", 60, 40},
+        };
         TStringList files;
-        for (int32_t i = 0; i < 12; ++i) {
-            const std::string path = (work / names[i]).string();
-            Photo(path, sizes[i][0], sizes[i][1], i);
-            files.Add(path);
-        }
-        const std::string exifJpeg = (work / "photo-exif.jpg").string();
-        Photo(exifJpeg, 1600, 1200, 3);
+        for (const SamplePicture& picture : pictures)
+            files.Add(Photo(work, picture, files.Count()));
+        const std::string exifJpeg = Photo(work, {"photo-exif.jpg", 1600, 1200}, 3);
         // The option -overwrite_original stops exiftool from leaving a backup copy beside the
         // photo. A failing command only prints a message; the run goes on.
         const std::string exif = "exiftool -q -overwrite_original -Artist='李明' -XPTitle='秋天的湖' "
